Class atoms stop being unique once the counter has run through its range. RegisterClassEx then starts again at 0xC000 without checking whether a registered class still holds that atom. Two classes can share one atom, and a lookup by atom may find the wrong one.

An atom should identify a single registered class. If no atom is free, registration should return 0 with ERROR_NOT_ENOUGH_MEMORY. Finding a class by name or atom should also no longer compare against every registered class in turn. Which class a name finds, for a given instance, must stay as it is.

The class table is a vector of shared pointers plus a 16-bit counter, `nextAtom`. RegisterClassEx takes `t.nextAtom++` as the new atom, and when the counter overflows to 0 it resets it to `kFirstClassAtom`, which is 0xC000. Nothing at that point asks whether 0xC000, or any atom after it, still belongs to a class in the vector. The reset avoids the value 0, which a caller would read as failure, but it does not avoid a duplicate.

The range from 0xC000 to 0xFFFF holds 16384 atoms. That is a lot for a program that registers its classes once, but the counter counts registrations, not live classes. Unregistering a class does not move the counter back, so a long-running process that registers and unregisters classes keeps using up the range. Some callers do register again on demand: the terminal pane asks GetClassInfo whether its class is still known, and clears its record of the registration when it is not.

Here is a concrete case. Class "A" is registered first and gets 0xC000. Then 16383 other classes are registered and unregistered one after another, taking 0xC001 to 0xFFFF. The counter overflows and is reset to 0xC000. Class "B", under the same instance as "A", is registered next and also gets 0xC000. When a caller looks up 0xC000 meaning "B", `findLocked` walks the vector, `matchesName` accepts "A" because its atom is equal, the instance matches too, and "A" is returned. UnregisterClass resolves its argument through the same function, so "B"'s atom names "A" there as well.

With the new code, the same sequence gives "B" the atom 0xC001. `takeAtomLocked` starts at 0xC000, finds that it is held, moves on to 0xC001, which is free, and leaves the counter at 0xC002. A lookup of 0xC000 still gives "A" and a lookup of 0xC001 gives "B". As long as the counter has not come round, the atoms handed out are the same as today: 0xC000, 0xC001 and so on.

Once atoms are unique among live classes, they are a natural key, so I store the classes in a map from atom to class. The check for a free atom becomes one lookup, and so does finding a class by atom. I could have kept the vector and scanned it for each candidate atom, but then a nearly full range would cost a full scan per candidate, and the table would still have no structure that states the uniqueness.

Names need a different shape, because the same name may be registered once per instance. The second map therefore goes from a name to a list of the classes with that name, in the order they were registered. `findLocked` looks for the exact instance in that list and otherwise returns its first entry. That is the choice the present loop makes: an exact match on `hInstance` wins, even when a fallback has already been noted, and the fallback is the earliest registered match. For example, if instance X registers "Panel" and then instance Y does, Y's lookup gives Y's class, and a lookup from a third instance Z gives X's class, before and after.

The key comparison needs care. Names compare through `equalNoCase`, which folds ASCII letters only and never folds the second byte of a double-byte CP932 character. Folding each name into a lower-case key would mean repeating the lead-byte rule here, and any slip would make two different names equal. Instead, the map uses `equalNoCase` itself for equality and a hash that lower-cases each ASCII capital, whatever its position.

That hash is deliberately coarser than the comparison. Two names that `equalNoCase` accepts differ at most in the case of ASCII letters, so they always get the same hash, which is what an unordered map requires. Two names that differ only in the case of a second byte which happens to be a letter also get the same hash, but `equalNoCase` then tells them apart. The cost is a rare collision, never a wrong match. For a plain name, "VALUESTESTCLASS" and "ValuesTestClass" get the same hash and compare equal, so a lookup in another case keeps working.

The duplicate test in RegisterClassEx can now use `findLocked`. It returns the class of the given instance whenever there is one, so comparing the `hInstance` of the result with the caller's is enough. If the result belongs to another instance, then no class of that name exists under this one, and registration goes ahead. The error for a true duplicate remains ERROR_CLASS_ALREADY_EXISTS, and the search and the insertion stay under the same lock.

One new outcome has to be defined: all 16384 atoms held at once. Today the next registration succeeds with an atom that another class already has. Now `takeAtomLocked` compares the number of held atoms with the size of the range and returns 0 when none is left, and RegisterClassEx answers 0 with ERROR_NOT_ENOUGH_MEMORY. I choose that code because the parameters are fine and a resource has run out. The same check guarantees that the search loop ends, since at least one atom is free when it starts. The half-built class is only a local at that point, so nothing needs undoing.

I let the counter continue from the last atom handed out instead of always taking the lowest free one. Taking the lowest would give a just-unregistered class's atom to the very next registration, so a caller still holding the old atom would quietly reach a different class. Today a stale atom finds nothing until the range has been used up, and moving forward keeps that property.

Removal now has to touch both maps, so `eraseLocked` does it in one place: it drops the atom, removes the class from its name's list, and drops the name when that list becomes empty. The last step matters because `findLocked` returns the front of the list and relies on the list having an entry. UnregisterClass holds its own `shared_ptr`, so `c->name` stays readable while the entries go. When two modules share a name and one class goes, the other one remains reachable through the same key, even if the key keeps the spelling of the first registration.

All of the new helpers that touch the table run with the table's mutex held and carry the `Locked` suffix, as `findLocked` already does. The per-class window count is still under the same mutex, and the background brush remains under `windowMutex()`, so I keep both statements in the comment on the table. I see no new lock order to worry about, because the helpers take no lock themselves.

A test should keep one class registered, register and unregister another 16383 times, and then check that a further class gets an atom different from the first one and that each atom finds its own class through GetClassInfoEx. A second test should fill the free atoms, expect 0 and ERROR_NOT_ENOUGH_MEMORY from the next registration, then unregister one class and expect registration to succeed again. I would also pin the lookup by name: another letter case, the exact instance winning over an earlier one, the earliest class as the fallback, and two double-byte names whose second bytes differ only as letters of different case staying distinct.

@@ -1,5 +1,7 @@
 // Window classes: registration and lookup by name or atom.
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "window.h"
 #include "win/class_values.h"
@@ -8,12 +10,39 @@
 namespace {
 
 constexpr ATOM kFirstClassAtom = 0xC000;
-
-// The mutex guards the list, the next atom and each class's window count. The background brush is
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// Coarser than equalNoCase(): it folds the second byte of a double-byte character too. Names that
+// compare equal always hash alike, and ClassNameEqual tells apart the others that do.
+struct ClassNameHash {
+  size_t operator()(const std::string& name) const {
+    std::string folded = name;
+    for (char& ch : folded) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return std::hash<std::string>{}(folded);
+  }
+};
+
+struct ClassNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return equalNoCase(a, b.c_str());
+  }
+};
+
+// The classes of one name, at most one for each instance, in the order of their registration.
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// Every registered class is in both maps; insertLocked and eraseLocked keep them in step. A name
+// without classes has no entry, so no list in byName is empty.
+// The mutex guards the maps, the next atom and each class's window count. The background brush is
 // guarded by windowMutex() instead.
 struct ClassTable {
   std::mutex mutex;
-  std::vector<std::shared_ptr<WindowClass>> classes;
+  std::unordered_map<std::string, ClassList, ClassNameHash, ClassNameEqual> byName;
+  std::unordered_map<ATOM, std::shared_ptr<WindowClass>> byAtom;
+  // Where the search for a free atom starts; a class may still hold this one.
   ATOM nextAtom = kFirstClassAtom;
 };
 
@@ -24,25 +53,60 @@
   return *instance;
 }
 
-bool matchesName(const WindowClass& c, LPCSTR name) {
+// The atom after `atom`. The last one is followed by the first, never by 0, which callers would
+// read as failure.
+ATOM followingAtom(ATOM atom) {
+  return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// An atom that no registered class holds, or 0 when all are held. The search goes on from the last
+// atom handed out, so the atom of an unregistered class is not given to another class at once.
+ATOM takeAtomLocked() {
+  ClassTable& t = classTable();
+  // With this out of the way at least one atom is free, and the loop below ends.
+  if (t.byAtom.size() >= kClassAtomCount) return 0;
+  while (t.byAtom.contains(t.nextAtom)) t.nextAtom = followingAtom(t.nextAtom);
+  const ATOM atom = t.nextAtom;
+  t.nextAtom = followingAtom(atom);
+  return atom;
+}
+
+// By name, a class of `instance` first; else one registered by any module
+// (the program and its libraries share classes).  An atom names one class,
+// whatever the instance.
+std::shared_ptr<WindowClass> findLocked(LPCSTR name, HINSTANCE instance) {
+  ClassTable& t = classTable();
   // A small integer in place of a pointer is an atom and must not be read as text: the value
-  // 0xC001 matches the class with that atom.
-  if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-  return equalNoCase(c.name, name);
-}
-
-// A class of `instance` first; else one registered by any module (the
-// program and its libraries share classes).
-std::shared_ptr<WindowClass> findLocked(LPCSTR name, HINSTANCE instance) {
-  std::shared_ptr<WindowClass> any;
-  for (auto& c : classTable().classes) {
-    if (!matchesName(*c, name)) continue;
-    // An exact instance match ends the search at once, even after a fallback was noted; the
-    // fallback is the earliest registered class that matches.
+  // 0xC001 finds the class with that atom.
+  if (IS_INTRESOURCE(name)) {
+    const auto found = t.byAtom.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+    if (found == t.byAtom.end()) return nullptr;
+    return found->second;
+  }
+  const auto found = t.byName.find(name);
+  if (found == t.byName.end()) return nullptr;
+  for (const auto& c : found->second) {
     if (c->info.hInstance == instance) return c;
-    if (!any) any = c;
-  }
-  return any;
+  }
+  // The fallback is the earliest registered class of the name.
+  return found->second.front();
+}
+
+// Adds a class whose name and atom are set; the caller has checked that it is no duplicate.
+void insertLocked(const std::shared_ptr<WindowClass>& c) {
+  ClassTable& t = classTable();
+  t.byAtom.emplace(c->atom, c);
+  t.byName[c->name].push_back(c);
+}
+
+// Removes a registered class, and its name when no other instance has a class of that name.
+void eraseLocked(const std::shared_ptr<WindowClass>& c) {
+  ClassTable& t = classTable();
+  t.byAtom.erase(c->atom);
+  const auto found = t.byName.find(c->name);
+  if (found == t.byName.end()) return;
+  std::erase(found->second, c);
+  if (found->second.empty()) t.byName.erase(found);
 }
 
 void fillInfo(const WindowClass& c, WNDCLASSEX* out) {
@@ -89,14 +153,13 @@
   // Held from the search for a duplicate to the insertion, so two threads cannot both register the
   // same class.
   std::lock_guard lock(t.mutex);
-  for (auto& c : t.classes) {
-    // Only the same name under the same instance is a duplicate. Two modules may each register
-    // "Panel", and findLocked gives each its own.
-    if (qor::platform::equalNoCase(c->name, wc->lpszClassName) &&
-        c->info.hInstance == wc->hInstance) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  // Only the same name under the same instance is a duplicate. Two modules may each register
+  // "Panel", and findLocked gives each its own; a class of another instance means that this one
+  // has none yet.
+  const auto existing = qor::platform::findLocked(wc->lpszClassName, wc->hInstance);
+  if (existing && existing->info.hInstance == wc->hInstance) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   auto c = std::make_shared<WindowClass>();
   c->name = wc->lpszClassName;
@@ -110,11 +173,12 @@
   // The caller's pointer is not kept; name holds the copy.
   c->info.lpszClassName = nullptr;
   c->classExtra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
-  c->atom = t.nextAtom++;
-  // The 16-bit counter goes from 0xFFFF to 0, which callers would read as failure, so it starts
-  // again at 0xC000.
-  if (t.nextAtom == 0) t.nextAtom = qor::platform::kFirstClassAtom;
-  t.classes.push_back(c);
+  c->atom = qor::platform::takeAtomLocked();
+  if (c->atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // registered classes hold all the atoms
+    return 0;
+  }
+  qor::platform::insertLocked(c);
   return c->atom;
 }
 
@@ -152,9 +216,9 @@
     SetLastError(ERROR_BUSY);  // the class still has windows
     return FALSE;
   }
-  // c is a reference of its own, not one into the list, so it stays valid while the list's entries
-  // shift.
-  std::erase(t.classes, c);
+  // c is a reference of its own, not one into the table, so the class stays valid while its
+  // entries are removed.
+  qor::platform::eraseLocked(c);
   return TRUE;
 }
 
